Where /proc is not mounted, openUnnamed always fails with EOPNOTSUPP, even for a process that the system allows to name a file through its descriptor. Downloads there lose the crash safety of an unnamed file for no good reason. Unnamed files should also work without /proc whenever the system accepts descriptor naming, and linkAs and linkAt should then report the system's own error if naming fails. Where it is refused too, openUnnamed should still fail with EOPNOTSUPP. Without /proc, a folder that cannot be opened may now give its own errno. Nothing should change where /proc is available.

There are two ways to name a file opened with O_TMPFILE. One is linkat with the descriptor, an empty path and AT_EMPTY_PATH, and the other is linkat on the /proc/self/fd entry with AT_SYMLINK_FOLLOW. linkAt already knows both: it tries the descriptor first and turns to /proc when the system answers ENOENT or EPERM. openUnnamed, however, considers only the second way. If procFdsVisible() is false, it sets errno to EOPNOTSUPP and returns before it opens anything.

The comment above procFdsVisible() states the assumption behind this: without /proc mounted there is no way to name an unnamed file. The comment inside linkAt contradicts it, because it says that the system allows descriptor naming to a privileged caller and, on newer kernels, to the opener of the file. A process in a minimal container or chroot can fall into either group. For such a process the early refusal is wrong, since the linkat call that would succeed is never reached.

The caller that matters is the whole-file download, which asks for an unnamed file in the target's folder and can also create a named scratch file. The scratch file is probably its fallback, so a refusal costs no correctness in normal operation. It does cost the property that the unnamed file exists for, namely that a crash leaves nothing behind in the folder.

I cannot simply drop the check. On an older kernel, an unprivileged process without /proc would then open the file, write the whole download into it, and find out only in linkAt that the file can never get a name. The answer has to be known in openUnnamed, before any data is written. Checking the kernel version or the process's capabilities would mean copying the system's rules into this code, so I prefer to ask the system directly.

The question can be asked without side effects. I call linkat on the fresh descriptor with AT_EMPTY_PATH and the target name "/". That name always exists, so the call can never create anything. If the system accepts the descriptor, it goes on to the target and fails with EEXIST. If it does not accept the descriptor, it fails with ENOENT or EPERM, the same two answers that linkAt already treats as a refusal. ENOENT is ambiguous in linkAt, where it can also mean a missing folder, but it is not ambiguous here because the root directory is always there.

Take a privileged process without /proc that calls openUnnamed("/data"). Today it gets false with EOPNOTSUPP, and no open is attempted. With the new check the file is opened, say as descriptor 7, and descriptorNameable(7) sees EEXIST and returns true. The object then holds descriptor 7 with m_unnamed set, and a later linkAs("/data/a.bin") succeeds through the descriptor alone.

Now take an unprivileged process on an older kernel, also without /proc. Its first openUnnamed("/data") opens the file, the probe gets ENOENT, the descriptor is closed, and the result is false with EOPNOTSUPP, as today. The refusal should be remembered, because otherwise each download would open and discard a file for nothing. linkAt already keeps a flag for this fact in its function-local byDescriptor. I move it to the unnamed namespace as descriptorNaming, so both functions share one answer. The second openUnnamed then returns EOPNOTSUPP before opening anything. Only ENOENT and EPERM clear the flag in the probe, so a passing failure such as ENOMEM refuses that one file and does not settle the matter for the rest of the process.

linkAt needs one adjustment of its own. After ENOENT or EPERM it goes on to the /proc entry, which makes no sense when /proc is absent. That second linkat would fail with ENOENT and hide the first answer. If the file system rejects the link with EPERM, for example, the caller would read ENOENT and look for a missing folder. So when procFdsVisible() is false, linkAt returns false straight after the first attempt and leaves errno as linkat set it. The procFdsVisible() call does not disturb errno there, because its result is a static that openUnnamed has already initialised for any unnamed file.

Where /proc is visible, the sequence stays as it is. The early check in openUnnamed passes on its first operand, and the probe is skipped for the same reason, so no additional system call is made. linkAt still tries the descriptor, falls back on ENOENT or EPERM, and clears the flag only after the /proc link has succeeded. That order still matters, because a missing folder gives ENOENT both times and must not be recorded as a refusal.

One difference does reach callers without /proc. Until a refusal has been recorded, openUnnamed really tries to open the folder, so a missing folder gives ENOENT and a file system without O_TMPFILE gives whatever open reports. Before, both cases gave EOPNOTSUPP. The return value is still false with errno set, and the more specific error is more useful.

After a failed probe the descriptor must be closed, and errno must be EOPNOTSUPP afterwards whatever close does to it. openWith has the same need after a failed lseek and saves and restores errno by hand. I put this into one small helper, closeWithError, and use it in both places. In openWith the errno value is read as the argument before close runs, so the lseek error still reaches the caller.

Tests should first pin down the ordinary case with /proc mounted: openUnnamed, write, linkAs, then EEXIST when another unnamed file is linked to the same name. The new paths need an environment without /proc, such as a chroot. There, a privileged run should get a named file with the right contents, and linkAs into a missing folder should report ENOENT. A run that is refused should get EOPNOTSUPP twice in a row and leave no open descriptor behind. A separate process is needed for each of these runs, because both the /proc check and the refusal are remembered for the life of the process.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// An unnamed file gets its name through its /proc entry, which needs no privilege (naming the
-// descriptor itself does); without /proc mounted there is no way to name one.
+// An unnamed file gets its name through its descriptor or through its /proc entry. The entry needs
+// no privilege, but /proc has to be mounted for it.
 bool procFdsVisible()
 {
     static const bool visible = ::access("/proc/self/fd", X_OK) == 0;
     return visible;
+}
+
+// Naming the descriptor itself spares the walk through /proc and works without it; the system allows
+// it only to a privileged caller or (newer kernels) to the opener of the file. False once the
+// system has refused it.
+std::atomic<bool> descriptorNaming{true};
+
+bool linkByDescriptor(int fd, int folder, const char* name)
+{
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// What the system says to a caller that may not name a descriptor. A missing folder gives ENOENT
+// as well, so this alone proves a refusal only where the folder is known to be there.
+bool saysRefused(int error)
+{
+    return error == ENOENT || error == EPERM;
+}
+
+// Whether the system lets this process name `fd` itself. Asks for the name "/", which is always
+// taken: EEXIST means that the descriptor was accepted, and no name is ever made.
+[[maybe_unused]] bool descriptorNameable(int fd)
+{
+    if (!linkByDescriptor(fd, AT_FDCWD, "/") && errno == EEXIST)
+        return true;
+    if (saysRefused(errno))
+        descriptorNaming.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// Closes `fd` and leaves errno at `error`, whatever the close does to it.
+void closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -51,9 +86,7 @@
     if (fd < 0)
         return false;
     if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeWithError(fd, errno);
         return false;
     }
     m_fd = fd;
@@ -65,7 +98,7 @@
 {
     close();
 #ifdef O_TMPFILE
-    if (!procFdsVisible()) {
+    if (!procFdsVisible() && !descriptorNaming.load(std::memory_order_relaxed)) {
         errno = EOPNOTSUPP;
         return false;
     }
@@ -75,6 +108,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    // Better refused now than after a whole download that could never get its name.
+    if (!procFdsVisible() && !descriptorNameable(fd)) {
+        closeWithError(fd, EOPNOTSUPP);
+        return false;
+    }
     m_fd = fd;
     m_unnamed = true;
     return true;
@@ -121,23 +159,21 @@
         errno = EBADF;
         return false;
     }
-    // Naming the descriptor itself spares the walk through /proc; the system allows it only to a
-    // privileged caller or (newer kernels) to the opener of the file, and says ENOENT or EPERM else.
-    static std::atomic<bool> byDescriptor{true};
-    const bool tried = byDescriptor.load(std::memory_order_relaxed);
+    const bool tried = descriptorNaming.load(std::memory_order_relaxed);
     if (tried) {
-        if (::linkat(m_fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
+        if (linkByDescriptor(m_fd, folder, name.c_str())) {
             m_unnamed = false;
             return true;
         }
-        if (errno != ENOENT && errno != EPERM)
+        // Without /proc there is no second way: the error of this one is the answer.
+        if (!saysRefused(errno) || !procFdsVisible())
             return false;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     if (tried)
-        byDescriptor.store(false, std::memory_order_relaxed); // refused, not a missing folder
+        descriptorNaming.store(false, std::memory_order_relaxed); // refused, not a missing folder
     m_unnamed = false;
     return true;
 }
